Relocating an item, and restoring one, deletes the only other copy of the user's data without first making sure that the new copy has reached its drive. The verification can be answered from cached pages, so a power cut or a late write error can lose the files. Make both operations delete the old copy only once the new one and its name are safely stored. If that fails, a relocation should roll back, and a restore should fail or keep and report the relocated copy. The journal should outlast any clean-up that a power cut could still undo.

Both operations in this file end by deleting data that exists in one other place. A relocation copies the item to `temporary`, compares it, renames it to `finalCopy`, puts a link at the source path and removes the original. A restore does the reverse and removes the relocated copy at `target`. Nothing between the copy and the removal asks the kernel to write the new data out. `FileTransfer::copyItem` promises a complete copy that keeps modes, times and attributes, but durability is promised only for `moveItem` across devices, so I assume that `copyItem` does not sync.

The verification does not close this gap. `treesMatch` reads the copy right after it is written, and those reads are normally served from the page cache. A match therefore shows that the kernel accepted the right bytes, not that the drive holds them. Delayed allocation, quotas and network file systems can all report a write failure later than the write itself, and the place where such a failure surfaces is `fsync`, which neither path calls.

Take a relocation of `/data/store`, holding `a.bin`, to `/mnt/usb`, where writing the pages of `a.bin` back fails with `EIO`. Under the present lines the inventory and `treesMatch` can both succeed from cache, the link replaces the source, and the original goes. With the new lines `syncTree` gets `EIO` from `fsync`, and the user reads "Relocation stopped: Cannot write /mnt/usb/.kestrune_reloc_1A2B3C4D/a.bin out to its drive: Input/output error. Original files untouched." Nothing has been swapped at that moment.

The order I need is the following. The copy's files and folders become durable first, then its final name, then the link at the source path, and only then may the original be removed. For a restore, the returned copy comes first, then its name in the link's folder, and then the removal of the relocated copy. Each step has a different failure answer, so I want to handle them separately rather than place one sync just before the deletion.

For the tree I walk the copy and `fsync` each regular file and folder, with a folder's entries synced before the folder itself. A single `syncfs` is shorter, but older kernels do not report write-back errors through it, it cannot name the failing item, and a user-space file system may not see the request at all. I still issue it once at the start and ignore its answer. It writes many small files in one go, so the separate `fsync` calls find little left to do. The price is that it also waits for unrelated dirty data on the same file system.

I also move the sync in front of the comparison. Once a file is clean, `posix_fadvise` with `POSIX_FADV_DONTNEED` asks the kernel to drop its pages, so `treesMatch` most likely reads them back from the drive. It is only advice, so I do not rely on it for correctness. It costs one more read of the copy, which I accept because the original is about to be deleted on the strength of that comparison.

The relocation and the restore repeat the same sequence of copy, inventory, comparison and attribute check, with different texts. Putting the sync into both by hand invites them to drift apart, so I gather the sequence in `makeVerifiedCopy` and pass the texts in a small `CopyWording`. The existing sentences have to come out unchanged. For a copy of 3 files out of 4, the relocation still says "Copy verification mismatch (3 of 4 files). Original files untouched.", and the restore still says "Restore verification mismatch. Symlink and relocated copy remain intact."

After the rename to `finalCopy`, the destination folder is synced. If that fails, no link exists yet, so removing `finalCopy` and throwing is enough. After the swap, the source's folder is synced, and a failure there goes through the existing `rollBack`, which already puts the original back or says where it is kept. The check sits beside the second `treesMatch`, since both are conditions for the same removal.

A restore needs another answer after the swap. By then the item is back in place and the link is gone, so undoing it means recreating the link on a folder that has just failed to sync. I prefer to leave the relocated copy alone and report it through `leftBehind`, with the reason. The journal stays in that case, because the recovery at the next start is documented to remove a relocated copy only when the item in use holds every byte of it. The ledger entry is still marked undone, since the item really is back.

The journal has its own ordering problem. `lease.finish()` runs right after hidden names are removed, and those removals may not be durable yet. A power cut could bring back a `.kestrune_orig_` or `.kestrune_reloc_` item while the journal that explains it is gone. `finishOnceDurable` therefore syncs the folders that changed and removes the journal only when that works. The failure paths use it too, because they remove partial copies. A folder that no longer exists has no names to keep, so `ENOENT` does not hold the journal back.

Some file systems cannot sync certain items, folders above all, and answer `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Treating that as a failure would refuse relocations to drives that work today, so `syncDescriptor` counts these answers as done and retries on `EINTR`. A folder with write and search permission but no read permission is another trap: it accepts new entries, yet it cannot be opened for `fsync`. For `EACCES` I fall back to `sync`, which waits on Linux but reports no error.

Inside the copy only regular files and folders are opened. A symbolic link has no data of its own to sync and is covered by the folder that names it, and opening any other kind of entry could block or have side effects. A copied file that its new owner may not read would fail to open here, but `treesMatch` needs to read the same file, so this should refuse nothing that is accepted today.

The function signatures and result types stay as they are, which matters because the workspace code calls both operations, the model offload calls the relocation, and callers read `ledgerFailure` and `leftBehind`. What callers notice is extra time on large trees, the new failure sentences, and a restore that may now report a relocated copy it chose to keep. A journal may also remain after an otherwise successful run when a folder refuses to sync with a real error.

The ordinary tests should pin down that a successful relocation and restore still leave no hidden names and no journal, and that the mismatch sentences are unchanged. A test that makes `fsync` fail with `EIO` is more telling. During the copy, it should find the original intact and no link. On the folder after a relocation's swap, it should find the original back at the source path. On the folder after a restore's swap, it should find the item in place, the relocated copy still there and reported, and the journal kept. A destination folder with mode 0300 is worth a case as well, because it exercises the `EACCES` fallback.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
 #include <system_error>
 
 #include "Platform/ByteFormat.h"
@@ -59,6 +60,70 @@
     return std::make_pair(static_cast<std::int64_t>(vfs.f_bavail) * unit, static_cast<std::int64_t>(vfs.f_blocks) * unit);
 }
 
+/// Writes the open file or folder `fd` out to its drive; 0 or the errno. A file
+/// system that cannot sync such an item (a folder, mostly) has nothing more to
+/// be asked: its refusal counts as done.
+int syncDescriptor(int fd) {
+    int e = 0;
+    do {
+        e = ::fsync(fd) == 0 ? 0 : errno;
+    } while (e == EINTR);
+    return e == EINVAL || e == ENOSYS || e == EOPNOTSUPP ? 0 : e;
+}
+
+/// Makes the names in `folder` durable: what was made, renamed or removed there
+/// stays so after a power cut. Returns 0 or the errno.
+int syncNames(const std::string& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != EACCES) return errno;
+        // A folder that may be written but not read cannot be opened to be
+        // synced alone: everything is written out instead.
+        ::sync();
+        return 0;
+    }
+    const int e = syncDescriptor(fd);
+    ::close(fd);
+    return e;
+}
+
+/// Why `folder` could not be synced, for a sentence.
+std::string unsyncedText(const std::string& folder, int error) {
+    return "the names in " + folder + " could not be written out to the drive (" + std::strerror(error) + ")";
+}
+
+/// Syncs every file and folder of the tree `path`, a folder after its entries
+/// (a link is kept by the folder that names it). The pages of a synced file are
+/// given up, so that a comparison afterwards reads what the drive holds. Throws
+/// std::system_error naming the item.
+void syncTree(const std::string& path) {
+    struct stat st {};
+    if (::lstat(path.c_str(), &st) != 0) throw std::system_error(errno, std::generic_category(), "Cannot read " + path);
+    const bool isFolder = S_ISDIR(st.st_mode);
+    if (!isFolder && !S_ISREG(st.st_mode)) return;
+    if (isFolder) {
+        for (const auto& name : FileTransfer::sortedEntryNames(path)) syncTree(path + "/" + name);
+    }
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) throw std::system_error(errno, std::generic_category(), "Cannot open " + path);
+    const int e = syncDescriptor(fd);
+    if (e == 0 && !isFolder) ::posix_fadvise(fd, 0, 0, POSIX_FADV_DONTNEED);
+    ::close(fd);
+    if (e != 0) throw std::system_error(e, std::generic_category(), "Cannot write " + path + " out to its drive");
+}
+
+/// Makes the finished copy at `path` durable, all but its own name. Throws
+/// std::system_error naming the item that could not be written.
+void writeOutCopy(const std::string& path) {
+    // All at once first: the syncs one by one, which tell what failed, then
+    // find little left to write.
+    if (const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC); fd >= 0) {
+        ::syncfs(fd);
+        ::close(fd);
+    }
+    syncTree(path);
+}
+
 bool isMountPoint(const std::string& path) {
     if (path == "/") return true;
     struct stat self {}, parent {};
@@ -130,6 +195,46 @@
         journal.copy = RelocationJournal::note(*identity, StandardPath::parentPath(copy));
         lease.rewrite(RelocationJournal::encode(journal));
     };
+}
+
+/// How an operation words the failure of its copy.
+struct CopyWording {
+    std::string operation; ///< "Relocation", before " stopped: <why>"
+    std::string untouched; ///< the closing sentence: what is still as it was
+    /// The copy, holding this inventory, differs from the original.
+    std::function<std::string(const TreeInventory&)> mismatch;
+};
+
+/// Copies `original` to the hidden name `copy`, writes the copy out to its
+/// drive and only then verifies it: the same entries and bytes, and no
+/// attribute lost. Throws when the copy cannot be trusted to replace the
+/// original; the caller then removes it.
+void makeVerifiedCopy(const std::string& original, const std::string& copy, const TreeInventory& expected,
+                      const CopyWording& wording, const std::function<void()>& created) {
+    FileTransfer::copyItem(original, copy, created);
+    try {
+        writeOutCopy(copy);
+    } catch (const std::system_error& error) {
+        throw failed(wording.operation + " stopped: " + error.what() + ". " + wording.untouched);
+    }
+    const TreeInventory copied = measureTreeInventory(copy);
+    if (copied.fileCount != expected.fileCount || copied.logicalBytes != expected.logicalBytes ||
+        !FileTransfer::treesMatch(original, copy))
+        throw failed(wording.mismatch(copied) + ". " + wording.untouched);
+    // Tags and other attributes left behind would be lost with the original.
+    if (const auto lost = FileTransfer::firstAttributeNotKept(original, copy))
+        throw failed(wording.operation + " stopped: " + lost->describe() + ". " + wording.untouched);
+}
+
+/// Removes the journal once the names in `folders`, where the operation made,
+/// moved or removed items, are durable: a power cut could else bring a hidden
+/// item back with no journal left to explain it. When a folder cannot be
+/// synced the journal stays for the next start; one that is gone holds no names.
+void finishOnceDurable(LockedJournal::Lease& lease, std::initializer_list<std::string> folders) {
+    for (const auto& folder : folders) {
+        if (const int e = syncNames(folder); e != 0 && e != ENOENT) return;
+    }
+    lease.finish();
 }
 
 void refuseOpenFiles(const std::string& under, const std::string& itemName, const char* action) {
@@ -206,7 +311,8 @@
     const std::string prefix = FileTransfer::newUUIDPrefix();
     const std::string temporary = StandardPath::join(destination, ".kestrune_reloc_" + prefix);
     const std::string finalCopy = uniqueDestinationURL(destination, name);
-    const std::string setAside = StandardPath::join(StandardPath::parentPath(source), ".kestrune_orig_" + prefix);
+    const std::string sourceFolder = StandardPath::parentPath(source);
+    const std::string setAside = StandardPath::join(sourceFolder, ".kestrune_orig_" + prefix);
 
     // Every name is written down, with the ledger entry owed, before the
     // first byte is copied: a relocation cut short at any step is finished or
@@ -235,27 +341,22 @@
         return FileTransfer::existsNoFollow(temporary) || (madeFinalCopy && FileTransfer::existsNoFollow(finalCopy));
     };
     try {
+        const CopyWording wording{"Relocation", "Original files untouched.", [&](const TreeInventory& copied) {
+                                      return "Copy verification mismatch (" + groupedDigits(copied.fileCount) + " of " +
+                                             countText(sourceInventory.fileCount, "file", "files") + ")";
+                                  }};
         try {
-            FileTransfer::copyItem(source, temporary, noteCopy(journal, temporary, lease));
-        } catch (...) {
-            FileTransfer::removeItemQuietly(temporary);
-            throw;
-        }
-        try {
-            const TreeInventory copyInventory = measureTreeInventory(temporary);
-            if (copyInventory.fileCount != sourceInventory.fileCount ||
-                copyInventory.logicalBytes != sourceInventory.logicalBytes || !FileTransfer::treesMatch(source, temporary)) {
-                throw failed("Copy verification mismatch (" + groupedDigits(copyInventory.fileCount) + " of " +
-                             countText(sourceInventory.fileCount, "file", "files") + "). Original files untouched.");
-            }
-            // Tags and other attributes left behind would be lost with the original.
-            if (const auto lost = FileTransfer::firstAttributeNotKept(source, temporary))
-                throw failed("Relocation stopped: " + lost->describe() + ". Original files untouched.");
+            makeVerifiedCopy(source, temporary, sourceInventory, wording, noteCopy(journal, temporary, lease));
             FileTransfer::moveItem(temporary, finalCopy);
             madeFinalCopy = true;
         } catch (...) {
             FileTransfer::removeItemQuietly(temporary);
             throw;
+        }
+        // No link may point to a name that a power cut could still take back.
+        if (const int e = syncNames(destination); e != 0) {
+            FileTransfer::removeItemQuietly(finalCopy);
+            throw failed(wording.operation + " stopped: " + unsyncedText(destination, e) + ". " + wording.untouched);
         }
 
         // The link is made under the set-aside name and then trades places with the
@@ -309,11 +410,14 @@
             return " (rolled back safely)";
         };
         if (!innerError.empty()) throw failed("Symlink creation failed" + rollBack() + ": " + innerError);
-        // The original is removed only while it still matches its copy.
+        // The original is removed only while it still matches its copy, and
+        // only once the link in its place is durable.
         if (!FileTransfer::treesMatch(setAside, finalCopy))
             throw failed("Relocated copy no longer matches the original" + rollBack() + ".");
+        if (const int e = syncNames(sourceFolder); e != 0)
+            throw failed("Relocation stopped" + rollBack() + ": " + unsyncedText(sourceFolder, e) + ".");
     } catch (...) {
-        if (!keepJournal && !leftCopyOnDrive()) lease.finish();
+        if (!keepJournal && !leftCopyOnDrive()) finishOnceDurable(lease, {destination, sourceFolder});
         throw;
     }
 
@@ -334,7 +438,7 @@
     if (ledger && ledger->ledger) {
         result.ledgerFailure = RelocationJournal::writeEntry(journal, result.record, *ledger->ledger);
     }
-    if (!result.ledgerFailure) lease.finish();
+    if (!result.ledgerFailure) finishOnceDurable(lease, {sourceFolder});
     return result;
 }
 
@@ -414,13 +518,9 @@
     bool keepJournal = false;
     try {
         try {
-            FileTransfer::copyItem(target, temporary, noteCopy(journal, temporary, lease));
-            const TreeInventory copyInventory = measureTreeInventory(temporary);
-            if (copyInventory.fileCount != targetInventory.fileCount ||
-                copyInventory.logicalBytes != targetInventory.logicalBytes || !FileTransfer::treesMatch(target, temporary))
-                throw failed("Restore verification mismatch. Symlink and relocated copy remain intact.");
-            if (const auto lost = FileTransfer::firstAttributeNotKept(target, temporary))
-                throw failed("Restore stopped: " + lost->describe() + ". Symlink and relocated copy remain intact.");
+            const CopyWording wording{"Restore", "Symlink and relocated copy remain intact.",
+                                      [](const TreeInventory&) { return std::string("Restore verification mismatch"); }};
+            makeVerifiedCopy(target, temporary, targetInventory, wording, noteCopy(journal, temporary, lease));
             if (afterCopyBeforeSwapHook) afterCopyBeforeSwapHook();
             if (!isLinkTo(link, linkText)) throw failed(notALink);
         } catch (...) {
@@ -466,16 +566,25 @@
         }
     } catch (...) {
         // A returned copy that could not be removed is removed by the next start.
-        if (!keepJournal && !FileTransfer::existsNoFollow(temporary)) lease.finish();
+        if (!keepJournal && !FileTransfer::existsNoFollow(temporary)) finishOnceDurable(lease, {linkFolder});
         throw;
     }
-    RestoreResult result{removeOrDescribe(target), std::nullopt};
+    // The relocated copy is removed only once the item's name in the link's
+    // place is durable. Else it stays, and the journal with it: the next start
+    // removes the copy when the item in use holds all of it.
+    RestoreResult result;
+    const int unsynced = syncNames(linkFolder);
+    if (unsynced == 0) {
+        result.leftBehind = removeOrDescribe(target);
+    } else {
+        result.leftBehind = LeftBehindItem{target, largerTotal(targetInventory), unsyncedText(linkFolder, unsynced)};
+    }
     if (ledger && ledger->ledger) {
         const LedgerTime now = ledger->now ? ledger->now()
                                            : std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
         result.ledgerFailure = RelocationJournal::markUndone(journal, now, *ledger->ledger);
     }
-    if (!result.ledgerFailure) lease.finish();
+    if (!result.ledgerFailure && unsynced == 0) finishOnceDurable(lease, {targetFolder});
     return result;
 }
 
